The fuzz harness trusts that every input leaves the interpreter as it found it. If an input leaves a host block open, the frame or stack top moved, a stale error target, or an error report, collection or compile still marked as in progress, the run carries on. A later input may then fail and be blamed. Make the harness stop the process on the input that did it, with a line on stderr giving what was found and what was expected. It should also stop if setup leaves such an in-progress mark, or if the clean-up collection never completes.

run_input wraps each body in kel_beginblock, kelI_protect and kel_endblock, then calls restore and returns the status. Nothing between those calls looks at the result. The harness assumes that the protected call and the block pair have put the interpreter back, although an error path that forgets to put something back is exactly the kind of defect that fuzzing should find. A fuzzer only notices a crash, a sanitizer report or a timeout, so a quiet leak of interpreter state passes as a successful input.

The cost shows up later. One interpreter serves the whole run, so whatever an input leaves behind becomes the starting state of the next one. When that eventually causes a crash, the fuzzer saves the input that was running at the time, and replaying it alone in a new process probably does nothing. The failure has to be caught at the end of the input that caused it, because that is the only moment when the saved file is the right one.

Take a body that opens one host block and returns normally without closing it, with no blocks open beforehand. kel_beginblock brings the count to 1, the body brings it to 2, kelI_protect returns 0 without restoring the block count because no error unwound, and kel_endblock brings the count back to 1. Under the present lines run_input returns 0 and the extra block stays. The interpreter has room for 10 saved blocks, so inputs that repeat this probably hit that limit in some unrelated script. With the check in place, the same input stops the process with "fuzz harness: open host blocks: found 1, expected 0".

A second case is an error that unwinds while the "error" fallback is reporting and leaves reporting at 1. Today run_input returns as usual, and the next input starts with the interpreter believing that a report is under way. With the check, the line reads "errors being reported: found 1, expected 0" after the harness prefix, and the process aborts on the input responsible. An input that leaves everything in order sees no difference: the status comes back as before and nothing is printed.

I compare two kinds of state. The frame record, the number of open blocks and the error target are compared with values taken at the start of run_input, because a harness may legitimately have fixed values of its own before the first input. kelI_savestate already collects the frame and block numbers and kelI_protect calls it on every entry, so I reuse it instead of reading CLS_current field by field. reporting, gc_running and gc_defer_code are compared with zero, because no report, collection or compile can be in progress when control is back in the harness.

The stack top needs some care. Comparing raw pointers would be wrong, since the stack may move when it grows, so I use stack_index. I also compare it with the frame's base from the start of the input and not with the earlier top: kel_endblock drops the values above the restored frame, so the base is where the top belongs even if something had been pending before the call. Results that a script leaves on the stack are removed by that same call and do not trip the check.

The order inside run_input matters as well. The check has to come after kel_endblock, since before it the harness's own block is still open, and before restore, since restore runs a collection. If an input left gc_running set, that collection might well decline to run, and the first symptom would appear one step away from its cause. Checking first names the state that is actually wrong.

restore relies on its collection to keep memory from creeping up over a run, as its comment says, but it ignores whether one happened. gc_cycles counts completed collections so that callers can tell that one ran, which makes the test a plain comparison around the call. I only require that the counter moved, not that it moved by exactly one. setup gets the check of the three in-progress marks too, so that a mark left by opening the libraries or taking the references is not charged to the first input.

An alternative is to force the state back in restore, for example by zeroing reporting and resetting the block count. That would keep a run going, but it would hide the defects that the harness exists to expose. Raising kel_error is no use either, because by then the protected call has ended and there is nothing to catch the unwind. abort suits a fuzzer, which treats it as a crash and keeps the input, and a line on stderr first spares the reader a debugger session. I avoid assert because a build with NDEBUG would silently drop the checks.

The callers in the chunk, pattern and source harnesses need no change, since the signatures and the returned status stay as they are. A test should pin down a body that returns normally, one that raises through kel_error, and a script that runs out of steps, each followed by a second input that still runs. A body that calls kel_beginblock without closing it should end the process with the message above. I still have to confirm by replaying the existing inputs that every unwinding path clears the three marks; if one does not, that is a real defect and not a reason to loosen the check.

@@ -1,5 +1,9 @@
 // The shared part of the fuzz harnesses: see harness.h for what is restored.
+// What the interpreter itself must put back after an input is checked here:
+// an input that leaves it otherwise aborts the process, as a crash would.
 #include "harness.h"
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <vector>
@@ -45,6 +49,45 @@
 
 static void quiet(void) {} // the "error" fallback: reports cost time and say nothing here
 
+// The state an input must leave as it found it.  A fuzzer notices only
+// crashes: without a check, state that leaks out of one input would show, if
+// at all, as the failure of a later one that does not fail when run alone.
+struct HostState {
+  CallState call;      // the current frame and the open host blocks
+  ErrorTarget *target; // the innermost protected call
+};
+
+static HostState host_state(void) { return {kelI_savestate(), errorJmp}; }
+
+[[noreturn]] static void broken(const char *what, long found, long expected) {
+  fprintf(stderr, "fuzz harness: %s: found %ld, expected %ld\n", what, found, expected);
+  abort(); // the fuzzer keeps the input that was running
+}
+
+static void expect(const char *what, long found, long expected) {
+  if (found != expected) broken(what, found, expected);
+}
+
+// Nothing may be under way while no code runs.
+static void check_idle(void) {
+  expect("errors being reported", reporting, 0);
+  expect("collection under way", gc_running, 0);
+  expect("compilations under way", gc_defer_code, 0);
+}
+
+// After the input's block is closed: the values above the frame are gone, so
+// the top is at the frame's base.  Indices, as the stack may have moved.
+static void check_state(const HostState &before) {
+  HostState now = host_state();
+  expect("open host blocks", now.call.blocks, before.call.blocks);
+  expect("base of the frame", now.call.base, before.call.base);
+  expect("values of the frame", now.call.count, before.call.count);
+  expect("first value of the frame", now.call.first, before.call.first);
+  expect("top of the stack", stack_index(top), before.call.base);
+  expect("error target put back", now.target == before.target, 1);
+  check_idle();
+}
+
 void setup(void) {
   strlib_open();
   mathlib_open();
@@ -57,6 +100,7 @@
     global_refs.push_back(kel_ref(1));
   }
   for (int i = 0; i < NUM_FALLBACKS; i++) fallbacks[i] = kelI_fallBacks[i].handler;
+  check_idle(); // or the first input would be blamed
 }
 
 static void restore(void) {
@@ -68,13 +112,16 @@
   kelI_resetstacklimit();
   // What the input left is garbage now: collected at once, so that memory
   // in use (and the next input's cap above it) cannot creep up over a run.
+  unsigned int cycles = gc_cycles;
   kelI_collectgarbage();
+  if (gc_cycles == cycles) broken("collections completed after the input", 0, 1);
   kel_setsteplimit(-1);
   kel_setmemorylimit(0);
   kel_setinterrupt(nullptr);
 }
 
 int run_input(const std::function<void()> &body) {
+  HostState before = host_state();
   kel_setsteplimit(STEPS);
   kel_setmemorylimit(kel_memoryused() + MEMORY);
   deadline = now_ns() + TIME_NS;
@@ -82,6 +129,7 @@
   kel_beginblock();
   int status = kelI_protect(body);
   kel_endblock();
+  check_state(before); // before restore, whose collection relies on it
   restore();
   return status;
 }
